While the plug-in is bypassed, or has not been set up yet, the host is always told that the outputs may carry sound. This holds even when the output channels are filled with zeros, or when the host itself has marked the copied input as silent. Hosts use this information to skip work further down the chain, so a bypassed plug-in on a quiet track costs them that saving. In these two situations each output channel known to be silent should be reported as such. The samples written must stay the same, and normal processing should go on reporting no silence.

ProcessAudio sets outBus->silenceFlags to 0 near its start and never touches the field again on the two early paths. For normal processing that is the safe answer, because ProcessBlock may produce sound from silent input. The bypass path and the never-set-up path are different: both return straight after CopyInputToOutput, which decides for every output whether it gets a copy of an input or zeros. That knowledge is thrown away, because the function returns void.

The host's bus record defines bit n of silenceFlags as meaning that channel n is all zeros. The input bus carries the same field, and nothing on these paths reads it. An output is therefore known to be silent in two cases: it was filled with zeros because it had no source, or it was copied from an input channel that the host flagged. Neither case requires looking at a sample.

The natural place for the decision is CopyInputToOutput itself, since it already picks the source. I let it take the input flags and return the output flags. Working them out separately in ProcessAudio would mean repeating the rule that output c falls back to input 0, and the two copies of that rule could drift apart. Scanning the output for zeros would also catch silence that the host did not flag, but it adds a pass over every sample to a path that is otherwise a plain copy, so I rely on the flags only.

The fallback to input 0 is where a careless version goes wrong. Passing the input flags through unchanged would give flag value 1 for a mono input marked silent on a stereo output, although both outputs receive the same zeros. I keep the chosen index in srcChannel, test the input bit at that index and set the output bit at c. The selection itself gives the same pointers as before: input c below nIn, input 0 when there is at least one input, and null when nIn is 0. A null pointer below nIn still means silence, not a fallback.

Some examples for a bypassed stereo plug-in make the difference concrete. With two input channels and input flags 3, the output flags are 0 today and become 3. With input flags 2, only channel 1 is silent, and the result becomes 2. A mono input with flags 1 feeding two outputs gives 0 today and will give 3. If the input flags are 0 and all input pointers are valid, the result stays 0. Before set-up, without bypass, two valid outputs are zeroed and reported as 0 today; they will be reported as 3.

The order of reads and writes matters as well. A host could pass one bus record for both directions, and in that case clearing the output flags also clears the input flags. I therefore read the input flags into inSilence as soon as the bus pointers are known, well before the clearing. The clearing stays where it is, so normal processing still starts from 0 and stale output flags cannot survive. The early paths overwrite the field only when outBus exists.

There are a few smaller edges. An output without a buffer is skipped and its bit stays clear, since nothing was written there. Shifting a 64-bit value by 64 or more is undefined, so SilenceBit gives 0 for channels past the 64 bits, which simply leaves them unreported. A call with no samples can still set bits, which is harmless because an empty channel contains no sound. If the host's input flag is wrong, the output flag repeats the mistake, but the samples are still copied as they are, so no audio is altered.

Tests should pin the flag values above for both float and double buffers, including the mono-to-stereo case and a null input channel. One test should share a single bus record between input and output while bypassed and expect the silent bits to survive. Another should run normal processing with flagged input and stale output flags and expect 0. It is also worth comparing the samples on the bypass path, with and without input flags, to show that the flags never influence what is written.

@@ -40,20 +40,36 @@
     return bus.channelBuffers64;
 }
 
+// The bit of one channel in a bus's silence flags. The flags hold 64 channels; a channel beyond
+// them has no bit and is never reported as silent.
+constexpr uint64 SilenceBit(int channel) {
+  return channel < 64 ? uint64{1} << channel : 0;
+}
+
 // The host bypass: output c takes input c, or input 0 where there is no input c, or silence.
+// Returns the silence flags for the output bus: a channel is silent when it was filled with zeros
+// or when inSilence marks the input it was copied from. The samples themselves are not examined.
 template <typename SampleType>
-void CopyInputToOutput(SampleType** in, int nIn, SampleType** out, int nOut, int nFrames) {
+uint64 CopyInputToOutput(SampleType** in, int nIn, uint64 inSilence, SampleType** out, int nOut, int nFrames) {
+  uint64 outSilence = 0;
   for (int c = 0; c < nOut; ++c) {
     if (!out[c])
       continue;
     // With mono input and stereo output, both outputs take input 0. A null pointer at an index
     // below nIn gives silence and does not fall back to input 0.
-    const SampleType* src = c < nIn ? in[c] : nIn > 0 ? in[0] : nullptr;
-    if (!src)
+    const int srcChannel = c < nIn ? c : 0;
+    const SampleType* src = srcChannel < nIn ? in[srcChannel] : nullptr;
+    if (!src) {
       std::fill(out[c], out[c] + nFrames, SampleType(0));
-    else if (src != out[c])
+      outSilence |= SilenceBit(c);
+      continue;
+    }
+    if (src != out[c])
       std::memmove(out[c], src, sizeof(SampleType) * static_cast<size_t>(nFrames));
-  }
+    if (inSilence & SilenceBit(srcChannel))
+      outSilence |= SilenceBit(c);
+  }
+  return outSilence;
 }
 
 } // namespace
@@ -225,12 +241,15 @@
 
 // Presents the host's buffers to ProcessBlock as double samples, with a valid pointer for every
 // channel up to the configured maximum. Buses or channels that are missing are replaced by silence
-// on the way in and a discarded buffer on the way out.
+// on the way in and a discarded buffer on the way out. Silent outputs are reported to the host only
+// where ProcessBlock does not run: in bypass and before set-up.
 template <typename SampleType> void IPlugVST3::ProcessAudio(ProcessData& data, int nFrames) {
   const int maxIn = MaxNChannels(ERoute::kInput), maxOut = MaxNChannels(ERoute::kOutput);
   // Trust the counts, never the pointers: flush calls may pass buses with nothing behind them.
   AudioBusBuffers* inBus = data.numInputs > 0 ? data.inputs : nullptr;
   AudioBusBuffers* outBus = data.numOutputs > 0 ? data.outputs : nullptr;
+  // Read before the output flags are cleared below, in case both directions share one bus record.
+  const uint64 inSilence = inBus ? inBus->silenceFlags : 0;
   SampleType** in = inBus ? BusChannels<SampleType>(*inBus) : nullptr;
   SampleType** out = outBus ? BusChannels<SampleType>(*outBus) : nullptr;
   // Channels beyond the maximum are ignored, since the pointer and scratch arrays have no room for
@@ -239,18 +258,22 @@
   const int nOut = out ? std::clamp(outBus->numChannels, 0, maxOut) : 0;
   SetChannelConnections(nIn, nOut);
   // Tells the host that the outputs may carry sound; flags left over from earlier could make it
-  // skip them.
+  // skip them. The two paths without ProcessBlock know better and replace this value.
   if (outBus)
     outBus->silenceFlags = 0;
 
   // Checked after the block's parameter changes, so a bypass switch takes effect for the whole
   // block. This path needs no scratch buffers and works before set-up.
   if (GetBypassed()) {
-    CopyInputToOutput(in, nIn, out, nOut, nFrames);
+    const uint64 outSilence = CopyInputToOutput(in, nIn, inSilence, out, nOut, nFrames);
+    if (outBus)
+      outBus->silenceFlags = outSilence;
     return;
   }
   if (mScratchFrames == 0) { // never set up: nothing can be processed
-    CopyInputToOutput<SampleType>(nullptr, 0, out, nOut, nFrames);
+    const uint64 outSilence = CopyInputToOutput<SampleType>(nullptr, 0, 0, out, nOut, nFrames);
+    if (outBus)
+      outBus->silenceFlags = outSilence;
     return;
   }
 
